The badge tests mostly look at one still picture. The minute hand is checked only at half past, where a mirrored hand looks the same, and no test looks at the hands on the Gazette or the memo window. Nothing checks a badge that is arranged again after its background has moved or its pictures have changed, nor heartbeat texts after both clocks have moved on. Extend the tests to cover these situations, so that a badge or clock that stops following the game is noticed. Keep the present checks as strict as they are.

The clock test draws the hands once, at 14:30 on QA, and at that time the minute hand points straight down. Its horizontal part is zero, so the check on X2 compares with cx alone. A minute hand that ran anticlockwise would end at exactly the same point at half past and would pass. The direction of rotation is therefore not pinned at all for the minute hand.

The hour hand is checked more loosely still. X2 must be greater than cx and Y2 less than cy, which accepts any direction in the upper right quarter of the face. That is a fair check for half past two, but it says nothing about the other three quarters, nor about afternoon hours wrapping round a twelve-hour face beyond that one sample.

The remedy is to draw at times whose geometry is beyond argument. At a quarter past, half past, a quarter to and the full hour, the minute hand lies along an axis, so the expected end point is the centre plus or minus the length. At 3, 6, 9 and 12 o'clock the same holds for the direction of the hour hand. I choose these times over arbitrary ones because the expectation then needs no trigonometry, so the test does not repeat the formula it is meant to check.

A worked example: I place the face at 3000, 1500 with sides of 1200 twips, so its centre is 3600, 2100 and the minute hand is 0.8 times 600, that is 480 twips long. At 10:15 the hand must end at 4080, 2100, and a mirrored hand would end at 2520 + 600, that is 3120, 2100, and fail by 960 twips. At 10:30 both the right and the mirrored hand end at 3600, 2580, which is all that the present check can see.

For the minute hand I put the comparison in a fixture helper, ExpectMinuteHand, which takes the face and a unit direction. It keeps the present strictness: the start is compared with EXPECT_DOUBLE_EQ and the end with EXPECT_NEAR at 1e-3. The 14:30 test then calls it with the direction 0, 1, which yields the same four comparisons as today. The two hour hand checks of that test stay where they are.

The hour hand needs a different kind of check, because no length for it is stated in these tests and I do not want to guess one. I split its offset from the centre into a part along the expected direction, which must be positive, and a part across it, which must be zero within 1e-3. At 9:00 the direction is -1, 0, so the hand must end left of the centre and level with it. The same loop draws 21:00 and expects the same direction, so morning and afternoon are both covered.

The face itself is the next gap. DrawClockHands is documented to use Image2 on the Gazette instead of Image1, and to write the date and time into Label1 on the memo window. I place the Gazette's Image2 at a position of its own, 6000, 3000 with sides of 1500, so hands drawn round any other picture would start at the wrong point. ControlAs reaches it by name, since Form declares no accessor for Image2.

On the Gazette I draw once directly at 9:45 and then let a heartbeat redraw at 10:15. The hand must swing from the left to the right, which shows that the tick really redraws it and does not merely leave the earlier drawing in place. On the memo window the time is 6:30, so the hand points down and the label must read "January 15, 2012 at 06:30:00", in the format that the heartbeat test already expects there.

Rearranging matters as well. The first layout test arranges the market badge on the axis 13920 and stops. I move Shape4 to a left edge of 6000, which puts the axis at 7200, put a different pixmap in env.Pictures.Logo and arrange again. An arrangement that kept the old positions or the old logotype would leave the controls 6720 twips away from the new axis, or would show the earlier cacheKey. The tolerance of 15 twips stays, because a centre can be off by up to a pixel after rounding.

The management test ends with the menu off and the station icon hidden. I switch the menu on again with another icon and expect Image10 to be visible and to hold the new pixmap. That covers the return from hidden to shown on the same window, and a badge that only ever hid the icon after the first change would fail there.

The shared picture test checks that management.png has been read, but not that the picture just loaded reaches a badge. Arranging Bank after LoadSharedPictures joins the two halves, and comparing cacheKey is enough, as in the other picture checks. The check for a missing icon frame stays as it is.

The heartbeat texts need a second moment in time. I start the game clock at 23:59:59 on 30 January and then set it to the start of 31 January, so both the date line and the time line of label1000(1) must change. The real clock moves separately by five seconds, from 14:30:10 to 14:30:15. Because the two clocks move by different amounts, a text that read the wrong one would show it.

I deliberately stay on two-digit days for the long date, because the existing expectations do not settle whether a single-digit day gets a leading zero there. For the short date the question is settled by "01.01.2012", so the overview can show the real clock after midnight as "02.01.2012" and "00:00:01". Its game time stays at "00:00:00", which keeps the two time labels distinguishable. The Gazette must name 31 January 2012 a Tuesday, which follows from 15 January being a Sunday.

I keep these as separate tests where a different time would disturb expectations that follow, and extend an existing test only at its end. The new tests also finish by checking that Breaches is empty, so a control missing on one of the windows is reported as a broken contract as well. The controls on the stand-in Gazette and memo window are probably all present, since the heartbeat already runs on both without a breach. The new code asks for the two clock faces and the minute hand explicitly before it reads them, so an absent one fails with a clear message.

@@ -14,7 +14,8 @@
 namespace {
 
 // At reads a widget's on-screen geometry back in twips through the platform screen; Centre is its
-// horizontal midpoint.
+// horizontal midpoint. ExpectMinuteHand compares the minute hand as drawn with the clock face it
+// turns on.
 class BadgeTest : public WindowTest {
  protected:
   TwipsRect At(const QWidget* w) const { return GeometryInTwips(w, env.Platform.Screen); }
@@ -25,6 +26,18 @@
     QPixmap p(8, 8);
     p.fill(colour);
     return p;
+  }
+  // The minute hand starts at the face's centre and points along the unit direction (dx, dy), dy
+  // growing downwards. It is 0.8 of the face's half-width long, the same ratio as the 400 on a
+  // 1000-wide face in the logic test.
+  void ExpectMinuteHand(const Form* form, const QWidget* face, double dx, double dy) {
+    ASSERT_NE(form->Line1(), nullptr);
+    const double cx = Centre(face), cy = At(face).Top + At(face).Height / 2;
+    const double length = 0.8 * At(face).Width / 2;
+    EXPECT_DOUBLE_EQ(form->Line1()->X1(), cx);
+    EXPECT_DOUBLE_EQ(form->Line1()->Y1(), cy);
+    EXPECT_NEAR(form->Line1()->X2(), cx + length * dx, 1e-3);
+    EXPECT_NEAR(form->Line1()->Y2(), cy + length * dy, 1e-3);
   }
 };
 
@@ -53,6 +66,17 @@
   EXPECT_FALSE(market->Image10()->isVisibleTo(market));
   EXPECT_FALSE(market->Label10()->isVisibleTo(market));
   EXPECT_DOUBLE_EQ(market->Label10()->font().pointSizeF(), 5);
+
+  // Arranged again after its background has moved and another logotype is loaded, the badge goes
+  // along: the axis is now 6000 + 1200 = 7200.
+  PlaceTwips(market->Shape4(), env.Platform.Screen, 6000, 6000, 2400, 3600);
+  env.Pictures.Logo = Filled(Qt::green);
+  ArrangeCorporationBadge(env, 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{market->Shape5(), market->Image1(), market->label1000(0),
+                                                    market->label1000(3), market->Image10()})
+    EXPECT_NEAR(Centre(w), 7200, 15) << w->metaObject()->className();
+  EXPECT_EQ(market->Image11()->Picture().cacheKey(), env.Pictures.Logo.cacheKey());
+  EXPECT_TRUE(env.Breaches.empty());
 }
 
 TEST_F(BadgeTest, ManagementIconWhileTheManagementMenuIsShown) {
@@ -78,6 +102,12 @@
   // Layout 2: the station icon centred vertically on the quit picture.
   EXPECT_NEAR(At(bank->Image10()).Top + At(bank->Image10()).Height / 2,
               At(bank->Image1()).Top + At(bank->Image1()).Height / 2, 15);
+  // The menu comes back with another icon: the same badge shows the new one.
+  env.ManagementMenuShown = true;
+  env.Pictures.ManagementIcon = Filled(Qt::green);
+  ArrangeCorporationBadge(env, 2);
+  EXPECT_TRUE(bank->Image10()->isVisibleTo(bank));
+  EXPECT_EQ(bank->Image10()->Picture().cacheKey(), env.Pictures.ManagementIcon.cacheKey());
   EXPECT_TRUE(env.Breaches.empty());
 }
 
@@ -91,6 +121,11 @@
   LoadSharedPictures(env);
   EXPECT_EQ(env.Pictures.ManagementIcon.size(), QSize(32, 32));
   EXPECT_TRUE(env.Pictures.IconFrames[4].isNull());  // missing: nothing, and no failure
+  // The badge arranged next shows the icon just loaded.
+  env.ManagementMenuShown = true;
+  Form* bank = Open("Bank");
+  ArrangeCorporationBadge(env, 2);
+  EXPECT_EQ(bank->Image10()->Picture().cacheKey(), env.Pictures.ManagementIcon.cacheKey());
 }
 
 TEST_F(BadgeTest, TheBadgeDrawsTheClockHands) {
@@ -101,13 +136,34 @@
   ArrangeCorporationBadge(env, 1);
   const TwipsRect face = At(qa->Image1());
   const double cx = face.Left + face.Width / 2, cy = face.Top + face.Height / 2;
-  EXPECT_DOUBLE_EQ(qa->Line1()->X1(), cx);
-  EXPECT_DOUBLE_EQ(qa->Line1()->Y1(), cy);
-  EXPECT_NEAR(qa->Line1()->X2(), cx, 1e-3);  // half past: straight down
-  // 0.8 of the face's half-width, the same ratio as the 400 on a 1000-wide face in the logic test.
-  EXPECT_NEAR(qa->Line1()->Y2(), cy + 0.8 * face.Width / 2, 1e-3);
+  ExpectMinuteHand(qa, qa->Image1(), 0, 1);  // half past: straight down
   EXPECT_GT(qa->Line2()->X2(), cx);  // hour hand between two and three
   EXPECT_LT(qa->Line2()->Y2(), cy);
+}
+
+TEST_F(BadgeTest, TheHandsGoRoundTheFaceWithTheGameTime) {
+  Form* qa = Open("QA");
+  // The face's centre is (3600, 2100).
+  PlaceTwips(qa->Image1(), env.Platform.Screen, 3000, 1500, 1200, 1200);
+  // Up, right, down and left, as a hand stands after each quarter of its round.
+  const struct { double dx, dy; } quarters[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    const double dx = quarters[q].dx, dy = quarters[q].dy;
+    game.GameDate = DateSerial(2012, 1, 1) + TimeSerial(10, 15 * q, 0);
+    DrawClockHands(env);
+    ExpectMinuteHand(qa, qa->Image1(), dx, dy);
+    // At 12, 3, 6 and 9 o'clock the hour hand points the same ways, morning and afternoon alike.
+    for (int hour : {3 * q, 3 * q + 12}) {
+      game.GameDate = DateSerial(2012, 1, 1) + TimeSerial(hour, 0, 0);
+      DrawClockHands(env);
+      ExpectMinuteHand(qa, qa->Image1(), 0, -1);
+      const double x = qa->Line2()->X2() - 3600, y = qa->Line2()->Y2() - 2100;
+      EXPECT_GT(x * dx + y * dy, 0) << hour;            // along the direction
+      EXPECT_NEAR(x * dy - y * dx, 0, 1e-3) << hour;    // and not beside it
+    }
+  }
+  EXPECT_TRUE(env.Breaches.empty());
 }
 
 TEST_F(BadgeTest, AWindowWithoutItsBadgeControlsBreaksTheContract) {
@@ -123,6 +179,30 @@
   EXPECT_EQ(fakes.Exit.Status, kContractBreachExitStatus);
 }
 
+TEST_F(BadgeTest, TheGazetteAndTheMemoWindowHaveClocksOfTheirOwn) {
+  game.GameDate = DateSerial(2012, 1, 15) + TimeSerial(9, 45, 0);
+  Form* gazette = Open("Gazette");
+  // The Gazette's clock face is Image2, not Image1.
+  QWidget* face = gazette->ControlAs<QWidget>("Image2");
+  ASSERT_NE(face, nullptr);
+  PlaceTwips(face, env.Platform.Screen, 6000, 3000, 1500, 1500);
+  DrawClockHands(env);
+  ExpectMinuteHand(gazette, face, -1, 0);
+  // The heartbeat redraws the hands at the new time.
+  game.GameDate = DateSerial(2012, 1, 15) + TimeSerial(10, 15, 0);
+  hooks.HeartbeatTick();
+  ExpectMinuteHand(gazette, face, 1, 0);
+
+  game.GameDate = DateSerial(2012, 1, 15) + TimeSerial(6, 30, 0);
+  Form* memo = Open("Memorandum");
+  ASSERT_NE(memo->Image1(), nullptr);
+  DrawClockHands(env);
+  ExpectMinuteHand(memo, memo->Image1(), 0, 1);
+  // Drawing the memo window's clock writes its date label too.
+  EXPECT_EQ(memo->ControlAs<VbLabel>("Label1")->Caption(), "January 15, 2012 at 06:30:00");
+  EXPECT_TRUE(env.Breaches.empty());
+}
+
 TEST_F(BadgeTest, HeartbeatWritesTheBadgeGazetteMemoAndOverviewTexts) {
   // Names are stored padded with trailing spaces; the badge shows them trimmed.
   game.CorporationNames[1] = "Alpha               ";
@@ -165,5 +245,35 @@
   EXPECT_TRUE(env.Breaches.empty());
 }
 
+TEST_F(BadgeTest, HeartbeatTextsMoveOnWithBothClocks) {
+  game.CorporationNames[1] = "Alpha               ";
+  game.OwnCorporation = 1;
+  game.GameDate = DateSerial(2012, 1, 30) + TimeSerial(23, 59, 59);
+  Form* market = Open("market");
+  hooks.HeartbeatTick();
+  EXPECT_EQ(market->label1000(1)->Caption(), "Company Date and Time\r\nJanuary 30, 2012\r\n at 23:59:59");
+  // The game clock passes midnight while the real one goes on by five seconds.
+  game.GameDate = DateSerial(2012, 1, 31);
+  clock.Advance(5);
+  hooks.HeartbeatTick();
+  EXPECT_EQ(market->label1000(1)->Caption(), "Company Date and Time\r\nJanuary 31, 2012\r\n at 00:00:00");
+  EXPECT_EQ(market->label1000(2)->Caption(), "01.01.2012");
+  EXPECT_EQ(market->label1000(3)->Caption(), "14:30:15");
+
+  Form* gazette = Open("Gazette");
+  hooks.HeartbeatTick();
+  EXPECT_EQ(gazette->Label5(3)->Caption(), "Tuesday, January 31, 2012");
+
+  // Now the real clock passes midnight and the game clock stands.
+  clock.SetNow(DateSerial(2012, 1, 2) + TimeSerial(0, 0, 1));
+  Form* overview = Open("Fin_Overview");
+  hooks.HeartbeatTick();
+  EXPECT_EQ(overview->label1000(1)->Caption(), "31.01.2012");
+  EXPECT_EQ(overview->label1000(2)->Caption(), "02.01.2012");
+  EXPECT_EQ(overview->label1000(3)->Caption(), "00:00:01");
+  EXPECT_EQ(overview->label1000(4)->Caption(), "00:00:00");
+  EXPECT_TRUE(env.Breaches.empty());
+}
+
 }  // namespace
 }  // namespace krvg::testing
